Several echo service tests forge packets that a probe must ignore, then accept a timeout as proof that it did. A timeout proves too little: those tests also pass when the helper thread sends its packets after the probe has given up. The IPv4 ones, and the IPv6 stale reply test, even pass when the probe gives up early on a forged packet. Such a timeout should count only if the packets went out during the wait and the probe kept waiting. The IPv4 identifier and sequence test should also show that an unaltered reply is accepted.

Four tests use a timeout as evidence that something was ignored. The IPv4 error test does so for a redirect and for an error quoting an altered sequence number, and the IPv6 error test does so for its own altered quote. RepliesDifferingOnlyInIdentifierOrSequenceAreNotOurs and StaleForeignAndMisnumberedRepliesAreIgnored do so for forged replies. In each of them a helper thread reads the request from the wire and sends forged packets while the main thread sits in SendEcho.

The trouble is that IP_REQ_TIMED_OUT is also what a probe reports when nothing arrives at all. The helper thread is started before the probe, but nothing guarantees that it is scheduled and has sent its packets before the probe gives up. If it is late, the request still waits in the wire's receive queue, so the helper finds it, ASSERT_TRUE(request) holds, the forged packets go out to a probe that is already over, and the test passes without having tested anything.

Take the redirect case, whose timeout is 500 ms, and suppose that the router thread first runs 700 ms after the probe starts. The probe returns result 0 with IP_REQ_TIMED_OUT after about 500 ms. Today that satisfies the result check, the status check and the bound of 5 seconds. It should fail instead, because the redirect never reached a waiting probe.

There is a second way to pass for the wrong reason. Suppose the service treats the redirect as the end of the wait but labels the outcome IP_REQ_TIMED_OUT, and returns after 2 ms. The IPv4 error test accepts this too, since it sets only an upper bound on took. The IPv6 error test already demands at least 250 ms for its 300 ms timeout, so it is protected there, but the two reply tests check only the status.

To judge the first problem I need two moments on the same clock: when the last forged packet was sent and when the probe was over. SendEcho already reads Clock::now() on both sides of the call, but it keeps only the difference. I store the starting point in Probe as started, so that started + took is the end of the call. The measured interval stays the same, and the last error is still read straight after it.

In each of these tests the helper thread then writes Clock::now() into a local variable, forged, after its last send. The variable begins as Clock::time_point::max(), so a helper that returns early because it saw no request cannot look punctual. The main thread reads forged only after the join, which orders the two accesses, so neither an atomic nor a mutex is needed. A small function, ExpectForgedInTime, compares forged with the probe's end and explains the failure in its message.

With the new check, the late router from the example gives forged at 700 ms after the start against an end near 500 ms, and the test fails with the reason stated. When the router sends at 1 ms and the probe waits its full 500 ms, forged lies well before the end and the check holds. For the early return after 2 ms, the new lower bound of 450 ms on took fails, whatever the status says.

The timing check must not run for the cases that expect a real error status. There the forged error itself ends the probe, so the main thread may return from the send before the router thread gets to read the clock, and forged could legitimately be later than the probe's end. Those cases need no such proof anyway, because their status can only come from the forged error. I therefore put the check in the else branch of the existing condition in both error tests, next to the reporter address check that applies to the other cases.

The lower bound of 450 ms leaves 50 ms of slack under a 500 ms timeout, which is the same slack the IPv6 error test gives with 250 ms under 300 ms. I leave that IPv6 line as it is, since it already covers early returns there. IcmpSendEcho is documented as waiting at most about the timeout, so some slack is right, and an exact bound would invite failures from rounding.

I considered simply raising the timeouts instead. That makes a late helper rarer, but a pass still says nothing about whether the packets arrived in time, and every run becomes slower. Sending a genuine reply after the forged ones is another way to prove the order, but it does not suit the identifier and sequence test: the forged replies carry the same payload as the genuine one, so a wrongly accepted reply would look exactly like a correct success.

A genuine reply is still useful there as a separate second step. If the wire's replies were unacceptable for some other reason, such as a wrong checksum, the timeout would hold and the flipped bit would get undeserved credit. After the timed-out probe I send another one and let the wire answer it unaltered, expecting one reply, IP_SUCCESS and the full payload. The leftover forged replies answer an older request, so they should not interfere. The IPv6 stale reply test already ends with such a control.

One limit remains: a packet sent in the last instant before the timeout counts as in time, even though the service may not get to read it. Requiring a margin would only move that boundary and add failures on a busy machine. A machine that delays the helper by the full 300 or 500 ms will now see a failure where it used to see a pass. I accept that, because such a run has not tested what the test's name claims, and the message says so.

@@ -52,14 +52,24 @@
 const std::vector<uint8_t> kPayload56(56, 'k');
 
 // What one SendEcho call left behind. The tests expect result, the send function's return value,
-// to be 1 on a reply and 0 otherwise; took covers only the send call itself.
+// to be 1 on a reply and 0 otherwise; started and took cover only the send call itself.
 struct Probe {
     uint32_t result;
     ICMP_ECHO_REPLY reply;
     std::vector<uint8_t> echoed;
     uint32_t lastError;
+    Clock::time_point started;
     Clock::duration took;
 };
+
+// For a probe that must pass over forged packets and time out. A timeout shows that only when the
+// packets went out while the probe was waiting; a helper thread that runs late would otherwise
+// let the test pass untested. `forged` is read just after the last forged packet was sent, and
+// stays time_point::max() when none was.
+void ExpectForgedInTime(const Probe& probe, Clock::time_point forged) {
+    EXPECT_TRUE(forged < probe.started + probe.took)
+        << "the probe was over before the forged packets were sent, so it had nothing to ignore";
+}
 
 // Through IcmpSendEcho to an IPv4 destination, through Icmp6SendEcho to an IPv6 one.
 template <typename Destination>
@@ -71,7 +81,7 @@
     // default SIZE_MAX leaves room for the whole payload.
     std::vector<uint8_t> area(sizeof(ICMP_ECHO_REPLY) + std::min(payload.size(), dataRoom));
     Probe probe{};
-    const Clock::time_point start = Clock::now();
+    probe.started = Clock::now();
     // One generic lambda serves both send functions, whose argument lists differ only in the
     // destination's type; the payload size is narrowed to the 16-bit length they take.
     const auto send = [&](auto sendEcho, const auto& to) {
@@ -90,7 +100,7 @@
     }
     // Time and last error are taken straight after the call, before any other call on this thread
     // could overwrite that error.
-    probe.took = Clock::now() - start;
+    probe.took = Clock::now() - probe.started;
     probe.lastError = GetLastError();
     std::memcpy(&probe.reply, area.data(), sizeof(probe.reply));
     // The service must point Data just past the reply header in the caller's area and report no
@@ -365,6 +375,8 @@
         // A new wire per case, made before the probe, so the router thread is listening when the
         // request goes out.
         LoopbackWire wire;
+        // Written by the router thread and read only after the join.
+        Clock::time_point forged = Clock::time_point::max();
         std::thread router([&] {
             std::optional<std::vector<uint8_t>> request = wire.NextRequest();
             ASSERT_TRUE(request);
@@ -372,6 +384,7 @@
             // so one flipped bit makes the quote name another probe.
             if (c.corruptSequence) (*request)[20 + 7] ^= 1;
             wire.SendError(*request, c.type, c.code);
+            forged = Clock::now();
         });
         // Cases expected to time out get 500 ms so they end quickly; the others get 10 seconds, so
         // only the forged error can end them inside the 5-second bound below.
@@ -383,6 +396,12 @@
         EXPECT_LT(probe.took, 5s);
         if (c.status != IP_REQ_TIMED_OUT) {
             EXPECT_EQ(probe.reply.Address, kLoopback);
+        } else {
+            // Ignoring the error means getting it during the wait and still using up the 500 ms.
+            // An error that ends the probe may do so before the router thread reads the clock, so
+            // the other cases are not held to this.
+            ExpectForgedInTime(probe, forged);
+            EXPECT_GE(probe.took, 450ms);
         }
     }
 }
@@ -390,6 +409,7 @@
 TEST_P(EchoOverLoopback, RepliesDifferingOnlyInIdentifierOrSequenceAreNotOurs) {
     ASSERT_TRUE(testing::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
     LoopbackWire wire;
+    Clock::time_point forged = Clock::time_point::max();
     std::thread host([&] {
         const std::optional<std::vector<uint8_t>> request = wire.NextRequest();
         ASSERT_TRUE(request);
@@ -401,10 +421,26 @@
             other[field] ^= 1;
             wire.SendReply(other);
         }
+        forged = Clock::now();
     });
     const Probe probe = SendEcho(*handle, kLoopback, kPayload56, 500);
     host.join();
     EXPECT_EQ(probe.reply.Status, IP_REQ_TIMED_OUT);
+    // Both replies came during the wait, and neither cut it short.
+    ExpectForgedInTime(probe, forged);
+    EXPECT_GE(probe.took, 450ms);
+
+    // With no bit flipped the wire's reply is taken, so it was the flip that made those foreign.
+    std::thread genuineHost([&] {
+        const std::optional<std::vector<uint8_t>> request = wire.NextRequest();
+        ASSERT_TRUE(request);
+        wire.SendReply(*request);
+    });
+    const Probe answered = SendEcho(*handle, kLoopback, kPayload56, 5000);
+    genuineHost.join();
+    EXPECT_EQ(answered.result, 1u);
+    EXPECT_EQ(answered.reply.Status, IP_SUCCESS);
+    EXPECT_EQ(answered.echoed, kPayload56);
 }
 
 TEST_P(EchoOverLoopback, LateErrorDoesNotSpoilTheNextProbe) {
@@ -618,12 +654,14 @@
           Case{1, 4, false, 11005}, Case{2, 0, false, 11009}, Case{3, 0, false, 11013},
           Case{4, 0, false, 11015}, Case{1, 3, true, 11010}}) {
         LoopbackWire6 wire;
+        Clock::time_point forged = Clock::time_point::max();
         std::thread router([&] {
             std::optional<std::vector<uint8_t>> request = wire.NextRequest();
             ASSERT_TRUE(request);
             // With no IPv6 header in front, byte 7 is the sequence number's low byte.
             if (c.corruptSequence) (*request)[7] ^= 1;
             wire.SendError(*request, c.type, c.code);
+            forged = Clock::now();
         });
         const Probe probe =
             SendEcho(*handle, kLoopback6, kPayload56, c.status == 11010 ? 300 : 10000);
@@ -634,6 +672,9 @@
         EXPECT_LT(probe.took, 5s);
         if (c.status != 11010) {
             EXPECT_EQ(probe.reply.Address6, kLoopback6);
+        } else {
+            // The altered quote must have been there to ignore.
+            ExpectForgedInTime(probe, forged);
         }
     }
 }
@@ -649,6 +690,7 @@
     ASSERT_TRUE(earlier);
 
     const std::vector<uint8_t> payload(56, 'n');
+    Clock::time_point forged = Clock::time_point::max();
     std::thread host([&] {
         const std::optional<std::vector<uint8_t>> request = wire.NextRequest();
         ASSERT_TRUE(request);
@@ -657,9 +699,14 @@
         wire.SendReply(*earlier);
         wire.SendReply(*request, 1);
         foreignHost.SendReply(*request);
+        forged = Clock::now();
     });
-    EXPECT_EQ(SendEcho(*handle, kLoopback6, payload, 500).reply.Status, IP_REQ_TIMED_OUT);
+    const Probe unanswered = SendEcho(*handle, kLoopback6, payload, 500);
     host.join();
+    EXPECT_EQ(unanswered.reply.Status, IP_REQ_TIMED_OUT);
+    // All three came during the wait, and none cut it short.
+    ExpectForgedInTime(unanswered, forged);
+    EXPECT_GE(unanswered.took, 450ms);
 
     // The same forged answer, genuine this time, is taken.
     std::thread genuineHost([&] {
